The serialization tests for the base CObject are less reliable than they look. The stream test uses one fixed temp file name for every element type, so instantiations running in parallel processes can overwrite or delete each other's file and fail although CObject is correct. Its read half uses an empty file, where some reads leave no trace, and its write half trusts only the put position. Neither the stream test nor the archive test checks that the object itself is left alone. Keep the element types apart, always clean up, and make these effects detectable.

BaseSerializeTouchesNothing is a typed test, so its body is instantiated once per element type, yet it builds its path from testing::TempDir() and the constant "vecml_cobject_serialize.bin". Nothing in that path depends on TypeParam. As long as the instantiations run one after another in a single process this is harmless, because each one removes the file before the next begins. If the test runner starts each test as its own process and runs several at once, which is a common setup and probably possible here, they all work on the same file.

A concrete interleaving shows the failure. The int instantiation finishes its write block and closes the file. The float instantiation, running in another process, reaches std::remove and deletes that same path. The int instantiation then opens the path with std::ios::in, which fails because the file is gone, so tellg() returns -1 and good() is false. Both expectations fail although CObject<int> did nothing wrong. With separate names, the two runs use vecml_CObjectTest_0_BaseSerializeTouchesNothing.bin and vecml_CObjectTest_1_BaseSerializeTouchesNothing.bin, and neither can disturb the other.

The second weakness is in what the test can detect. The read block opens the empty file left by the write block. An ordinary stream.read() on an empty file sets eofbit and failbit, so good() catches it. A read that goes directly through stream.rdbuf()->sgetn() is different: it returns 0, sets no stream state and leaves the position at 0. The present expectations therefore pass even though the base class tried to read.

If the file holds known bytes before the read block opens it, that gap closes. I use the twelve bytes "stored bytes". A hypothetical sgetn() for four bytes then moves the get position to 4, and the existing comparison of tellg() with 0 fails as it should. The position check itself does not have to change, because it only needs a file in which the position can move.

The write block has a similar blind spot. It checks tellp() while the stream is open, but a position of 0 only says where the next byte would go. An implementation that writes four bytes and then calls seekp(0) leaves tellp() at 0 and passes today. If I read the file back after the stream is closed, its content has four bytes instead of none, and the test fails. I keep the tellp() check as well, since it reports the simple case right where it happens.

The third gap concerns the object. CObject documents that the base serialize reads and writes nothing and that the base serialize2 touches nothing, and the verbosity is a value we can observe through the public interface. Neither test looks at it after the call. I set it to VL_DEBUG before serializing and expect VL_DEBUG afterwards. The value has to differ from the default of 3, because a freshly constructed object would hide an implementation that resets the level to its default.

For the file name I considered appending dataType() to the constant, which would give 0, 1 and 2. That would make the isolation of this test depend on a function of the class under test, so a mistake in dataType() could bring the collision back and blur the diagnosis. The name GoogleTest gives the running test is independent of CObject. For a typed suite it contains an index after a slash, as in "CObjectTest/0", so the slash must be replaced with an underscore before the name goes into a path. Otherwise the stream would look for a directory that does not exist.

I put the path into a small class, ScratchFile, whose destructor removes the file. The present std::remove at the end of the body is reached only when control gets that far. That matters more now, because I want ASSERT_TRUE(stream.is_open()) after each open, and a failing ASSERT returns from the test immediately. With the destructor, cleanup also happens on that path. The object is declared before the streams, which live in inner scopes, so each stream is closed before the file is removed. Copying is deleted, since two owners of one path would remove it twice.

Putting the path and the cleanup into the CObjectTest fixture is the obvious alternative. I decide against it because the other typed tests, such as the ones for class names, need no file, and they would then all carry a path and a removal they never use. A local object in the one test that needs it keeps the cost where the need is.

The assertions on is_open() are there for diagnosis. Today an unwritable temp directory shows up as a wrong put position, which points at serialize() instead of at the environment. Stopping at the open names the real cause. I need no such assertion when the known bytes are stored: if that fails, either the following open fails or the final comparison of the file content with the stored string does.

Two comments become false and have to change with the code. One says that the read block reopens the empty file left by the write block, and the other explains good() by what an empty file would do. The new text describes a file with known content and explains why that content matters. The helper also needs std::replace, std::istreambuf_iterator and std::string, so I include their headers directly instead of relying on another header to bring them in.

One limit remains: two simultaneous runs of the same instantiation with the same temp directory still share a name. Solving that would need a process identifier or a random suffix, which goes beyond the collision between element types. The expectations should hold for the base class as it is documented, because it returns true and touches nothing. The existing checks on the return value, the stream positions, good() and the empty call lists all stay, so the tests only become stricter.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/RecordingArchive.h"
 
@@ -23,6 +26,41 @@
   // Only className is overridden, and the checks below show that derived.isA("CObject") is false.
   // So isA compares against the dynamic class name alone and does not walk up the hierarchy.
   std::string className() const override { return "CDerived"; }
+};
+
+// A file in the temp directory, named after the running test and removed with this object.
+class ScratchFile {
+ public:
+  // The suite name of a typed test carries the index of its element type ("CObjectTest/0"), so the
+  // instantiations of one test use different files even when they run in parallel processes.
+  ScratchFile() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+    // A slash left in the name would be taken for a directory separator.
+    std::replace(name.begin(), name.end(), '/', '_');
+    filePath = testing::TempDir() + "vecml_" + name + ".bin";
+  }
+  // Runs on every way out of the test, including a failed ASSERT.
+  ~ScratchFile() { std::remove(filePath.c_str()); }
+
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return filePath; }
+
+  // Replaces whatever the file holds with the given bytes.
+  void fill(const std::string& bytes) const {
+    std::ofstream stream(filePath, std::ios::binary);
+    stream << bytes;
+  }
+
+  std::string content() const {
+    std::ifstream stream(filePath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string filePath;
 };
 
 TEST(CObjectDataType, IsFixedPerInstantiation) {
@@ -81,31 +119,43 @@
 }
 
 TYPED_TEST(CObjectTest, BaseSerializeTouchesNothing) {
-  const std::string path = testing::TempDir() + "vecml_cobject_serialize.bin";
+  const ScratchFile file;
   {
-    std::fstream stream(path, std::ios::out | std::ios::binary);
+    std::fstream stream(file.path(), std::ios::out | std::ios::binary);
+    ASSERT_TRUE(stream.is_open());
     CObject<TypeParam> object;
+    // A level other than the default, so that a reset to the default would show as well.
+    object.setVerbose(VL_DEBUG);
     EXPECT_TRUE(object.serialize(stream, IO_WRITE));
     // A put position still at 0 means the base serialize wrote no bytes, yet it still reports
     // success.
     EXPECT_EQ(stream.tellp(), std::streampos(0));
+    EXPECT_EQ(object.verbose(), VL_DEBUG);
   }
+  // The stream is closed here, so this also finds bytes written before a seek back to 0.
+  EXPECT_TRUE(file.content().empty());
+
+  const std::string stored = "stored bytes";
+  file.fill(stored);
   {
-    // This reopens the empty file left by the write block, which is closed at the end of its scope
-    // before this stream opens it.
-    std::fstream stream(path, std::ios::in | std::ios::binary);
+    // The file has content to read, so any read moves the get position. On an empty file a read
+    // through the stream buffer would go unnoticed.
+    std::fstream stream(file.path(), std::ios::in | std::ios::binary);
+    ASSERT_TRUE(stream.is_open());
     CObject<TypeParam> object;
+    object.setVerbose(VL_DEBUG);
     EXPECT_TRUE(object.serialize(stream, IO_READ));
     EXPECT_EQ(stream.tellg(), std::streampos(0));
-    // The stream stays good because no read was attempted, so even an empty file sets no eof or
-    // fail bit.
+    // The stream stays good because neither a read nor a write was attempted on it.
     EXPECT_TRUE(stream.good());
+    EXPECT_EQ(object.verbose(), VL_DEBUG);
   }
-  std::remove(path.c_str());
+  EXPECT_EQ(file.content(), stored);
 }
 
 TYPED_TEST(CObjectTest, BaseSerialize2TouchesNoArchive) {
   CObject<TypeParam> object;
+  object.setVerbose(VL_DEBUG);
   // The two archives differ only in the constructor flag, so serialize2 is called once with each
   // setting.
   RecordingArchive writing(false);
@@ -116,6 +166,8 @@
   // direction.
   EXPECT_TRUE(writing.calls.empty());
   EXPECT_TRUE(loading.calls.empty());
+  // The object keeps its non-default level through both calls.
+  EXPECT_EQ(object.verbose(), VL_DEBUG);
 }
 
 }  // namespace
